When the test that each load builds a showing afresh fails, its output does not say which way of loading was being tried, which leftover was found, or what the scripted desktop recorded. The failure message should give all three, so a regression can be located without a debugger.

The test Forms.EachLoadBuildsTheShowingAfreshAndAFailedLoadLeavesNothing runs one body for four values of Fail, and nothing in the loop tells GoogleTest which value is current. A failed EXPECT_FALSE(f.is_loaded()) therefore reads the same for Fail::Design as for Fail::Load, although the two point at different parts of the load. Three checks also hide what they saw. One joins controls, menus and status bar with &&, one joins the two sizes of the new showing, and the last only asks whether desktop.failures() is empty.

I give each value a short description in a table and open the loop body with SCOPED_TRACE, so that every failure inside it carries the description, including those raised in the expect_modal script, which runs while the trace is active. Streaming a message into each check would do the same, but it has to be repeated and is easily forgotten on the next check. Printing Fail itself would need a conversion from enum to text, and a bare name says less than a phrase such as "Form_Load unloads the form". A structured binding keeps the name fail, so the rest of the body reads as it does now.

The joined conditions become separate EXPECT_EQ checks on sizes and on the status bar pointer. Suppose a failed load left one control and no menu. Today the output is only that the whole && expression is false; with the separate checks, the controls check reports 1 against 0 and the menus check stays silent. Likewise, if failures() holds one entry, today's output says that empty() is false, while a comparison with an empty vector prints the entry's text, which is what ScriptedDesktop records it for.

The test demands exactly what it demands now: the same four cases in the same order, and the same conditions. All of these except ASSERT_TRUE(f.unload()) are EXPECT checks, so one of them failing does not stop the others, and two leftovers are both reported. On a passing run nothing new is printed. The new messages only appear on failure, so the way to check them is to break an expected value temporarily and read the output.

@@ -331,7 +331,17 @@
 // while loading is not shown.
 TEST(Forms, EachLoadBuildsTheShowingAfreshAndAFailedLoadLeavesNothing) {
   using Fail = Reloading::Fail;
-  for (const auto fail : {Fail::None, Fail::Design, Fail::Load, Fail::Unload}) {
+  struct Case {
+    const char* what;
+    Fail fail;
+  } cases[] = {
+      {"a load that succeeds, then an unload", Fail::None},
+      {"design throws", Fail::Design},
+      {"Form_Load throws", Fail::Load},
+      {"Form_Load unloads the form", Fail::Unload},
+  };
+  for (const auto& [what, fail] : cases) {
+    SCOPED_TRACE(what);
     ScriptedDesktop desktop;
     Reloading f;
     f.fail = fail;
@@ -347,17 +357,20 @@
     }
     EXPECT_FALSE(f.is_loaded());
     EXPECT_EQ(f.freed, 1) << "the state of the showing is released";
-    EXPECT_TRUE(f.controls().empty() && f.menus().empty() && f.status_bar() == nullptr);
+    EXPECT_EQ(f.controls().size(), 0u);
+    EXPECT_EQ(f.menus().size(), 0u);
+    EXPECT_EQ(f.status_bar(), nullptr);
     f.fail = Fail::None;
     desktop.expect_modal("frmReload", [](Form& shown) {
       EXPECT_EQ(shown.control("txtBox").text(), "design value");
-      EXPECT_TRUE(shown.controls().size() == 1 && shown.menus().size() == 1) << "nothing of the last showing";
+      EXPECT_EQ(shown.controls().size(), 1u) << "nothing of the last showing";
+      EXPECT_EQ(shown.menus().size(), 1u) << "nothing of the last showing";
       EXPECT_EQ(shown.caption(), "Reload");
       shown.unload();
     });
     EXPECT_TRUE(desktop.show_modal(f));
     EXPECT_EQ(f.loads, fail == Fail::Design ? 1 : 2);
-    EXPECT_TRUE(desktop.failures().empty());
+    EXPECT_EQ(desktop.failures(), std::vector<std::string>{});
   }
 }
 
